The tests for text import accept results that are partly wrong. The unreadable-character cases look at the first two cells of one row, so rows lost, repeated or altered elsewhere in a file read in pieces go unnoticed. A result row that is too short makes the test read out of bounds instead of failing. The quoted-field cases ignore the headings when none are expected. These cases should pin down the whole grid, headings and rows, and a mismatch in a long file should point at the row that differs.

The unreadable-character test imports six files and then judges each by a single row. It takes the rows of the newest window, asserts that there are more of them than `c.row`, and compares the first two cells of that row with `c.cells`. Everything else in the grid goes unread, and so do the headings. For the four short files that matters little, because each has one data line. For the two long ones, which set `gImportPieceBytes` to 300 so that the file is divided, it leaves out the part most likely to go wrong.

Take the case "in a piece read again". The line of r0 is the heading, r1 to r9 are ordinary rows, and a quoted field opens on the line of r10 and closes on that of r390. The lines r391 to r399 then follow as rows of their own. The correct grid therefore has 19 rows: nine, the long one, and nine more. The present assertion asks only for more than 9 rows and then looks at index 9. If the import dropped r391 to r399 after rereading, the grid would have 10 rows, 10 is greater than 9, the joined cell would match, and the test would pass.

The case "in a later piece" has the same hole. Its correct grid has 399 rows, r1 to r399, and the check reads index 349. A piece appended twice after that index, or a cell changed in any other row, would pass. Only damage that shifts or alters row 349 itself is caught.

There is also a fault in the check itself. `Strings(rows[c.row].begin(), rows[c.row].begin() + 2)` assumes that the row has at least two cells. If a faulty import produced a single column, `begin() + 2` would lie past the end of the vector, and building the strings from it would be undefined behaviour. The test would then crash or print garbage exactly when it ought to report a plain failure. Comparing complete vectors removes that assumption, since vectors of different sizes simply compare unequal.

So I want each case to carry its expected headings and its expected table instead of a row index and two cells. For the short files these are written out: headings a and b, and one row holding `lost` and its neighbour. For the long files the tables are best built in the loop that already builds the bytes, because the expectation then stands beside the line it describes. In `lateRows`, every r above 0 gives a row with `lost` at 350 and v elsewhere. In `againRows`, r1 to r9 and r391 to r399 give plain rows, and the joined row goes in when r is 390. By then `joined` has received its last line, and the push order matches the file order.

I considered keeping the row index and adding only a row count plus a guard on the cell count. That would catch lost and repeated rows and the out-of-bounds read, but not a neighbouring row that came out altered or in the wrong order. Rereading pieces could plausibly produce both of those, so the complete table is worth the few extra lines.

Comparing 399 rows with one `EXPECT_EQ` has a practical drawback: GoogleTest abbreviates long containers when it prints them, so a difference near row 349 would not appear in the message. I therefore use a small helper, `ExpectRows`, which asserts the sizes first and then each row, with the row index in the message. It uses `ASSERT_EQ`, so it stops at the first difference and a shifted table does not produce hundreds of failures. A fatal assertion in a helper returns only from that helper, so the loop still goes on to the next case, and the active `SCOPED_TRACE` still names the case.

The quoted-field test has a related gap. It compares headings only when `c.headings` is not empty, so the cases that import without a heading line say nothing about them. If the first line of such a file were set as headings as well as kept as a row, `Rows(*w)` would still match and the case would pass. The headings should then be one empty string per column, so the missing branch compares them with `Strings(w->ListBox1->ColumnCount(), "")`. Using the column count avoids repeating widths that the row comparison already fixes.

What must stay as it is: the bytes of every file, the encodings, the piece size, and the checks on the message and on the number of windows. The heading of both long files is r0 and v, because the default `ImportChoice` has `head` set to true and neither the opening quote nor the unreadable bytes touch that line. The new expectations follow from the same reading of the files that the present row indices 349 and 9 already rely on.

No change to the importer is called for. If one of the stricter comparisons did fail, it would indicate a real fault in how pieces are joined, and the expectation should not be relaxed to suit it. The add-on part at the end of the same test already compares its table whole, so the menu cases simply come up to that standard.

@@ -66,6 +66,15 @@
   c.cutZ = cutZ;
   c.bsc = bsc;
   return c;
+}
+
+// Compares long tables row by row: printed whole, they would be cut short before the
+// row that differs.
+void ExpectRows(const Table& rows, const Table& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+  }
 }
 
 TEST_F(ImportTest, EachFileReadsIntoTheGridAsItsRuleAndOptionsSay) {
@@ -174,6 +183,8 @@
     ASSERT_NE(w, nullptr);
     if (!c.headings.empty()) {
       EXPECT_EQ(Headings(*w), c.headings);
+    } else {
+      EXPECT_EQ(Headings(*w), Strings(w->ListBox1->ColumnCount(), ""));
     }
     EXPECT_EQ(Rows(*w), c.rows);
   }
@@ -188,12 +199,20 @@
   const std::string bad = "\xFF\xFE\x81\x20";
   const std::string lost = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD y";
   std::string late, again, joined = "v";
+  Table lateRows, againRows;
   for (int r = 0; r < 400; ++r) {
-    late += "r" + std::to_string(r) + "," + (r == 350 ? bad + "y" : "v") + "\n";
+    const std::string key = "r" + std::to_string(r);
+    late += key + "," + (r == 350 ? bad + "y" : "v") + "\n";
     // A field open from the line of r10 to that of r390, over most of the pieces.
-    again += "r" + std::to_string(r) + "," + (r == 10 ? "\"" : "") + (r == 350 ? bad + "y" : "v") +
-             (r == 390 ? "\"" : "") + "\n";
-    if (r > 10 && r <= 390) joined += "\nr" + std::to_string(r) + "," + (r == 350 ? lost : "v");
+    again += key + "," + (r == 10 ? "\"" : "") + (r == 350 ? bad + "y" : "v") + (r == 390 ? "\"" : "") + "\n";
+    if (r > 10 && r <= 390) joined += "\n" + key + "," + (r == 350 ? lost : "v");
+    // The line of r0 is the heading; those of r10 to r390 make one row.
+    if (r > 0) lateRows.push_back({key, r == 350 ? lost : "v"});
+    if (r == 390) {
+      againRows.push_back({"r10", joined});
+    } else if ((r > 0 && r < 10) || r > 390) {
+      againRows.push_back({key, "v"});
+    }
   }
   const struct {
     const char* name;
@@ -201,15 +220,15 @@
     std::string bytes;
     int encoding;  // 0 Shift-JIS, 1 UTF-8
     uint64_t pieceBytes;
-    size_t row;
-    Strings cells;
+    Strings headings;
+    Table rows;
   } cases[] = {
-      {"UTF-8", 1, "a,b\n" + bad + "y,z\n", 1, 0, 0, {lost, "z"}},
-      {"Shift-JIS", 1, "a,b\n" + bad + "y,\x95\x5C\n", 0, 0, 0, {lost, "表"}},
-      {"old rule, UTF-8", 0, "a,b\n" + bad + "y,z\n", 1, 0, 0, {lost, "z"}},
-      {"old rule, Shift-JIS", 0, "a,b\n" + bad + "y,\x95\x5C\n", 0, 0, 0, {lost, "表"}},
-      {"in a later piece", 1, late, 1, 300, 349, {"r350", lost}},
-      {"in a piece read again", 1, again, 1, 300, 9, {"r10", joined}},
+      {"UTF-8", 1, "a,b\n" + bad + "y,z\n", 1, 0, {"a", "b"}, {{lost, "z"}}},
+      {"Shift-JIS", 1, "a,b\n" + bad + "y,\x95\x5C\n", 0, 0, {"a", "b"}, {{lost, "表"}}},
+      {"old rule, UTF-8", 0, "a,b\n" + bad + "y,z\n", 1, 0, {"a", "b"}, {{lost, "z"}}},
+      {"old rule, Shift-JIS", 0, "a,b\n" + bad + "y,\x95\x5C\n", 0, 0, {"a", "b"}, {{lost, "表"}}},
+      {"in a later piece", 1, late, 1, 300, {"r0", "v"}, lateRows},
+      {"in a piece read again", 1, again, 1, 300, {"r0", "v"}, againRows},
   };
   const uint64_t pieceBytes = gImportPieceBytes;
   int n = 0;
@@ -235,9 +254,9 @@
     ASSERT_EQ(gIwinS.size(), before + 1);
     EXPECT_EQ(told, "「" + fw::FolderItem(path).DisplayName() +
                         "」には読み取れない文字があります。|保存すると、その文字は「\xEF\xBF\xBD」に置き換わります。");
-    const Table rows = Rows(*gIwinS.back());
-    ASSERT_GT(rows.size(), c.row);
-    EXPECT_EQ(Strings(rows[c.row].begin(), rows[c.row].begin() + 2), c.cells);
+    const ListWin& w = *gIwinS.back();
+    EXPECT_EQ(Headings(w), c.headings);
+    ExpectRows(Rows(w), c.rows);
   }
 
   // An add-on's output is read without the menu, and told of all the same.
